SetService returns as soon as the new service is set, even if another thread is still inside Request or RemoveSink of the service it replaces. A test that takes its double out and then reads what the double recorded can therefore miss a call that is about to land.

When SetService replaces an installed service, it should return only after the Request and RemoveSink calls that other threads have running in that service are over. A thread that calls SetService from inside such a call must not block. Replacing the libcurl service needs no wait, and sink detaching stays outside the guarantee.

SetService hands its argument to Install, which takes m_mutex, stores the pointer in m_installed and returns. That settles which service the next caller gets. It says nothing about callers that already have the previous one.

Those callers exist because of how Current works. It returns a raw IHttpsService pointer and drops the lock on return, and Request and RemoveSink then call through that pointer with no lock held. Between the return of Current and the end of the call, the registry has no idea that anyone is using the service.

Take a double that counts its requests, with thread B in Util::HttpsRequest::Request and thread A ending the test. B gets the double from Current and is about to enter its Request. A calls SetService(nullptr), Install sets m_installed to nullptr and returns at once, and A reads a count of 0. B then enters the double and the count becomes 1. The result A sees depends on scheduling alone.

Holding m_mutex across the service call would close that gap, but it is the wrong tool. A service may deliver to a sink from within Request, and the sink may call Request again, which would lock the same non-recursive mutex twice. The comment in Detach already avoids holding the registry lock around a call for a related reason. So the lock stays short, and the registry remembers the running calls instead.

I replace Current with a pair, Enter and Leave. Enter picks the service as before and, if it is an installed one, appends the service and the calling thread's id to m_calls under the same lock. Choosing the service and recording the call are then one step, so Install cannot slip in between them. Leave erases one matching entry and notifies m_callEnded.

A small guard, ServiceCall, pairs the two. Request and RemoveSink both turn any exception into a quiet outcome, so a service that throws must still have its call taken off the list; otherwise a later SetService on another thread would wait forever. The guard's destructor runs during unwinding, before the catch block. If Enter itself throws, because the libcurl service cannot be made or the vector cannot grow, the guard is never constructed, nothing is left recorded, and Request still returns 0.

Install then remembers the replaced pointer, stores the new one and waits on the condition variable until m_calls holds no entry for the replaced service. The switch comes before the wait, so new callers go to the new service straight away and the set of calls being waited for can only shrink. In the example, m_calls holds one entry for B when A arrives. A sleeps until B's guard erases it, and then reads 1.

One thing can make that set grow again: a third thread may install the same double once more while A waits. Its calls would keep the list occupied for as long as the double is in use. I therefore also end the wait when m_installed equals the replaced pointer again. That condition covers installing the service that is already installed too, since nothing is being replaced there.

The case that needs most care is SetService called from inside a service call. Suppose a double delivers synchronously from Request and the sink's callback calls SetService(nullptr). The entry in m_calls then belongs to the very thread that would wait, and it cannot go until that thread returns. Today this works, and it has to keep working, so Install only switches and returns when the calling thread has any entry of its own. Not waiting at all in that situation also keeps two such threads from waiting for each other, which skipping only the thread's own entries would not rule out so plainly.

The libcurl service is not recorded. SetService does not end its life, because m_default stays where it is when a double goes in, and its requests carry on. With no service installed, the replaced pointer is nullptr, no entry ever has that value, and the wait ends on its first check. Ordinary requests only pay for one more short lock and a search of an empty vector when the guard leaves.

Detach stays uncounted on purpose. DetachSink may wait for a delivery to finish, as the comment there implies, and that delivery may itself call SetService from a thread the service owns. If Install then waited for the DetachSink call, each side would wait for the other. The guarantee is therefore about Request and RemoveSink, and I say so in the comments at Detach and at SetService.

There is a cost that callers can notice: SetService can now block. A caller that holds a lock which a running Request needs, or a test that keeps its double's Request blocked until after SetService returns, would hang. That follows from the promise itself. I prefer an unbounded wait to a timeout, because a timeout would bring back the uncertain result on a slow machine. Since a double's own RemoveSink could also wait for a delivery, its author should know about this as well, so the comment at SetService mentions the wait.

For the bookkeeping I considered a plain counter per service. It would be enough for the wait, but it could not tell whether the calling thread is one of those inside, and that is what the synchronous delivery case depends on. A thread_local flag could answer that question, but it would split the state between two places. A vector of service and thread id answers both questions under one lock, and it stays as short as the number of calls running at that moment.

A test should pin down three things. First, with a double whose Request is held open on one thread, SetService(nullptr) on another thread must not return until that Request is released, and the recorded call must then be there. Second, a double that calls SetService(nullptr) from within its own Request must come back without blocking. Third, a double whose Request throws must give 0 to the caller and leave a following SetService on another thread free to return, which shows that the guard clears its entry on the exception path.

@@ -1,6 +1,10 @@
 #include "pelbo/netcall/HttpsRequest.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "CurlService.h"
 #include "pelbo/compat/ProcessEnd.h"
@@ -23,10 +27,14 @@
         delete curl;
     }
 
-    Util::HttpsRequest::IHttpsService* Current()
+    // The service to call now. A call to an installed service is recorded
+    // until Leave, so that Install can wait for it; use ServiceCall, which
+    // pairs the two. The libcurl service stays, so nobody waits for its calls.
+    Util::HttpsRequest::IHttpsService* Enter()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_installed != nullptr) {
+            m_calls.push_back({m_installed, std::this_thread::get_id()});
             return m_installed;
         }
         if (m_default == nullptr) {
@@ -35,10 +43,35 @@
         return m_default;
     }
 
+    // Ends a call begun with Enter, on the same thread.
+    void Leave(const Util::HttpsRequest::IHttpsService* service)
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return call.service == service && call.thread == thread;
+        });
+        if (ended != m_calls.end()) {
+            m_calls.erase(ended);
+            m_callEnded.notify_all();
+        }
+    }
+
+    // New calls go to service at once; then waits for the calls still running
+    // in the replaced one. From inside a call to an installed service it only
+    // switches: that call could not end while this waits.
     void Install(Util::HttpsRequest::IHttpsService* service)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Util::HttpsRequest::IHttpsService* const replaced = m_installed;
         m_installed = service;
+        if (InsideCallLocked()) {
+            return;
+        }
+        // Installed again, the service gets new calls and may never be idle.
+        m_callEnded.wait(lock, [this, replaced] {
+            return m_installed == replaced || !HasCallsLocked(replaced);
+        });
     }
 
     // A sink may have requests with the libcurl service and with a double
@@ -53,7 +86,8 @@
             curl = m_default;
         }
         // Without the registry lock: the wait below may last while a delivery
-        // calls Request, which needs that lock.
+        // calls Request, which needs that lock. Not recorded as a call either:
+        // the delivery may call SetService, which would then wait for this.
         if (installed != nullptr) {
             installed->DetachSink(sink);
         }
@@ -75,7 +109,28 @@
     }
 
 private:
+    // A Request or RemoveSink running in an installed service.
+    struct Call {
+        const Util::HttpsRequest::IHttpsService* service;
+        std::thread::id thread;
+    };
+
+    bool HasCallsLocked(const Util::HttpsRequest::IHttpsService* service) const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(),
+                           [service](const Call& call) { return call.service == service; });
+    }
+
+    bool InsideCallLocked() const
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        return std::any_of(m_calls.begin(), m_calls.end(),
+                           [thread](const Call& call) { return call.thread == thread; });
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_callEnded;
+    std::vector<Call> m_calls;
     Util::HttpsRequest::IHttpsService* m_installed = nullptr;
     Netcall::CurlService* m_default = nullptr;
 };
@@ -86,6 +141,22 @@
     return *registry;
 }
 
+// One call to the service in use, recorded for as long as this lives, also
+// when the service throws.
+class ServiceCall {
+public:
+    explicit ServiceCall(ServiceRegistry& registry) : m_registry(registry), m_service(registry.Enter()) {}
+    ~ServiceCall() { m_registry.Leave(m_service); }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    Util::HttpsRequest::IHttpsService* operator->() const { return m_service; }
+
+private:
+    ServiceRegistry& m_registry;
+    Util::HttpsRequest::IHttpsService* const m_service;
+};
+
 }  // namespace
 
 IHttpsRequestSink::IHttpsRequestSink() = default;
@@ -116,7 +187,8 @@
 int Request(unsigned& id, IHttpsRequestSink* sink, const ST_HttpsReqInfo& info)
 {
     try {
-        return Registry().Current()->Request(id, sink, info);
+        ServiceCall service(Registry());
+        return service->Request(id, sink, info);
     } catch (...) {
         return 0;
     }
@@ -125,12 +197,17 @@
 void RemoveSink(const unsigned& id)
 {
     try {
-        Registry().Current()->RemoveSink(id);
+        ServiceCall service(Registry());
+        service->RemoveSink(id);
     } catch (...) {
         // Nothing was pending under this identifier that could be reached.
     }
 }
 
+// Returns once the Request and RemoveSink calls that other threads have
+// running in the replaced service are over, so hold no lock they may need.
+// Called from inside such a call it does not wait. Detaching a sink is not
+// waited for.
 void SetService(IHttpsService* service)
 {
     Registry().Install(service);
